The conflict tests in the shell suite leave room for silent data loss. After a conflict is settled, they check that the copy is gone, and at most how many backups exist, but not that a discarded version survives intact. Taking the copy's window width, taking both differing fields, saving a case with nothing chosen and keeping the whole copy are untested. Please cover these outcomes, including that choosing a field writes nothing before saving and that the merged case really reaches the disk. Keep the existing checks, and let the conflict tests share their repeated steps.

A conflict copy is the one situation in which the program has to give up part of what somebody typed. The promise that makes this acceptable is that the version not chosen stays in the folder as a hidden backup. The conflict tests ought to guard that promise first, and at present they guard it weakly.

The folder banner test presses keepCurrent and then checks that the dialog closes, the compareConflict button disappears, the customer list is empty and customers (1).json no longer exists. A program that simply deleted the copy would satisfy all of these checks. The customer merge test ends in the same way, with the copy's absence as its last word.

The case merge test goes further, because it counts paths containing ".backup-" and expects 2. That still says nothing about what the two files hold. Two backups of the current version, or two empty files, would give the same count while the other computer's version was lost.

The second gap is in the choices. The case test has two differing fields, the title and the width of window W01, with 180 cm in the current version and 182 cm in the copy. It takes the title and leaves the width undecided. A dialog that wrongly applied the title's choice whichever button was pressed would go unnoticed, and so would a merge that never carried a window's width over. No case is saved with both fields left alone, either.

For the backups I want one helper that returns the contents of every file whose path contains ".backup-", read from the folder's snapshot. Each test can then ask whether the exact bytes it knows about are in that list. I compare contents and not full file names, because the tests have no reason to fix how a backup is named beyond the marker they already rely on. The case test keeps its count of 2 next to the new content checks.

This means each test must hold on to the bytes before the folder is opened. In the customer test I read customers.json after the repository has written it, and I keep the serialized copy in a variable. In the banner test the unreadable text goes into a variable as well, so the same value is written at the start and looked for at the end.

The case scene is long: a window on each side, a second window only in the copy, and a search for the case file by its ending. Another test now needs it with the same values, so I move it into a function that returns both paths and both contents. If the search finds nothing, the function returns early with empty paths, because chopping five characters off an empty string is not valid. The tests then stop at their assertion that the path is not empty, which preserves the check the case test makes today.

Opening the folder and checking it, pressing the compare button, collecting the conflict labels and pressing a named button are repeated steps, so they become small helpers too. The compare helper keeps the expectation that the button exists and returns null when it does not, so the caller's assertion on the dialog stops the test instead of a crash. The press helper checks its index against the buttons it finds for the same reason.

The existing case test keeps its scenario and expectations, and a table covers the remaining choices. With nothing taken, both labels remain and the file must hold the current title with 180. With the second line taken, only the title's label remains and the file must hold the current title with 182. With both taken, no label remains and the file must hold the copy's title with 182.

The order of the presses matters in the last row. The case test already expects a decided line to leave the list at once, so pressing index 0 and then index 1 would reach past the end. The row presses index 1 first and index 0 second, which addresses the width and then the title in either case.

Between choosing and saving, the table also compares the case file with its earlier bytes and checks that the copy still exists. A user may take a field and then think again, so a choice must not touch the folder before saveMerged is pressed. After saving, the case is loaded through the fixture's own repository, which works on the same folder but is separate from the running store. This tells a merge that reached the disk from one that only changed the list in memory.

Keeping the whole copy needs its own test. I do not know the object name of a dialog button for it, and guessing one would tie the test to something unverified. The store declares resolveConflict with a keepCopy argument, so I call that directly. It is narrower than a click, but it exercises the rule that matters here: the copy takes the file's place and the replaced version stays as a backup.

The data for that test has to tell keeping from merging. If the copy held both customers, keeping it and merging it would look alike. So the folder has one customer and the copy has only a different one: a merge would give two customers, while keeping the copy must give exactly the copy's one. I take the conflict by value, since settling it probably changes the store's list, and I run checkFolder again afterwards. That second look must find no conflict, which also shows that a backup is not offered as a fresh conflict copy.

I avoid processing events in these tests, as the present ones do. The program also checks an opened folder off the window's thread, and letting that result arrive in the middle of a dialog would probably add a race that has nothing to do with merging. The tests still have to be built and run. I also rely on a backup holding its version byte for byte, which the store's description of both versions staying as hidden backups supports.

@@ -43,6 +43,99 @@
     options.preview = options.demo = true;
     options.view = QString::fromUtf8(view);
     return options;
+}
+
+// A file of the folder and a cloud drive's conflict copy beside it: both paths relative to the
+// folder, and what each file held before the application opened it.
+struct ConflictPair {
+    QString file;
+    QString copyFile;
+    QByteArray current;
+    QByteArray copy;
+};
+
+// Stores the case CVC-1 and puts a conflict copy beside its file. Title and width of W01 differ
+// between the two, and the window W02 exists in the copy alone. The paths stay empty when the
+// case's file is not found.
+ConflictPair writeCaseConflict(AppFixture &f)
+{
+    CaseRecord mine = makeCaseRecord({.id = "CVC-1", .customerId = "", .title = "王宅"});
+    WindowItem w1 = makeWindowItem();
+    w1.code = "W01";
+    w1.widthCm = 180;
+    mine.windows = {w1};
+    // Takes over the record as it was saved, so the other version starts from the same state and
+    // differs only where the next lines change it.
+    mine = f.repo.saveCase(mine, "王", std::nullopt).record;
+    CaseRecord theirs = mine;
+    theirs.title = "王宅（副本）";
+    theirs.windows[0].widthCm = 182;
+    WindowItem w2 = makeWindowItem();
+    w2.code = "W02";
+    theirs.windows.push_back(w2);
+
+    ConflictPair pair;
+    // Looks the file up by its ending, so the tests need no knowledge of how the case's folder is
+    // named.
+    for (const auto &[path, bytes] : f.data.snapshot()) {
+        if (path.endsWith(QStringLiteral("/case.json"))) {
+            pair.file = path;
+            pair.current = bytes;
+        }
+    }
+    if (pair.file.isEmpty())
+        return pair;
+    // Drops the five characters of ".json" and adds the copy's mark: "case.json" becomes "case
+    // (1).json" in the same folder.
+    pair.copyFile = pair.file.chopped(5) + QStringLiteral(" (1).json");
+    pair.copy = QByteArray::fromStdString(serializeRecord(recordToJson(theirs)));
+    f.data.write(pair.copyFile, pair.copy);
+    return pair;
+}
+
+// Opens the fixture's folder and looks through it for conflict copies before returning.
+void openAndCheck(AppFixture &f)
+{
+    f.open();
+    f.store().checkFolder();
+}
+
+// Presses the banner's button and gives the dialog it opens, or null when either is missing.
+ui::ModalDialog *compareFirstConflict(AppFixture &f)
+{
+    auto *compare = f.find<QPushButton>("compareConflict");
+    EXPECT_NE(compare, nullptr);
+    if (!compare)
+        return nullptr;
+    QTest::mouseClick(compare, Qt::LeftButton);
+    return f.find<ui::ModalDialog>("conflictDialog");
+}
+
+// The fields the dialog still asks about, in the order it lists them.
+QStringList conflictLabels(const ui::ModalDialog *dialog)
+{
+    QStringList labels;
+    for (auto *label : dialog->findChildren<QLabel *>(QStringLiteral("conflictLabel")))
+        labels << label->text();
+    return labels;
+}
+
+// Clicks a button of the dialog. The index picks one of several with the same object name.
+void press(const ui::ModalDialog *dialog, const char *name, int index = 0)
+{
+    const auto buttons = dialog->findChildren<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_LT(index, buttons.size()) << name;
+    QTest::mouseClick(buttons.at(index), Qt::LeftButton);
+}
+
+// What the hidden backups anywhere below the folder hold.
+QList<QByteArray> backupContents(const TempFolder &folder)
+{
+    QList<QByteArray> contents;
+    for (const auto &[path, bytes] : folder.snapshot())
+        if (path.contains(QStringLiteral(".backup-")))
+            contents << bytes;
+    return contents;
 }
 
 } // namespace
@@ -302,27 +395,26 @@
     // instead of silently missing from the list.
     f.data.write(QStringLiteral("cases/CVC-20260910-0002_林/case.json"), "{ half");
     // Not readable as a record: the two texts side by side.
-    f.data.write(QStringLiteral("customers (1).json"), R"({"customers": [{"id": "c9", "name": "另一台的客戶"})");
-    f.open();
+    const QByteArray otherList = R"({"customers": [{"id": "c9", "name": "另一台的客戶"})";
+    f.data.write(QStringLiteral("customers (1).json"), otherList);
     // The damaged case and the conflict copy are looked for in the widgets only after this check
     // of the folder.
-    f.store().checkFolder();
+    openAndCheck(f);
     auto *damaged = f.find<QLabel>("damagedCases");
     ASSERT_NE(damaged, nullptr);
     EXPECT_TRUE(damaged->text().contains(QStringLiteral("CVC-20260910-0002_林：CVC-20260910-0002_林/case.json 不是合法的 JSON")));
-    auto *compare = f.find<QPushButton>("compareConflict");
-    ASSERT_NE(compare, nullptr);
-    QTest::mouseClick(compare, Qt::LeftButton);
-    auto *dialog = f.find<ui::ModalDialog>("conflictDialog");
+    auto *dialog = compareFirstConflict(f);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("copyVersion"))->toPlainText().contains(QStringLiteral("另一台的客戶")));
     EXPECT_TRUE(dialog->findChild<QPlainTextEdit *>(QStringLiteral("currentVersion"))->toPlainText().contains(QStringLiteral("customers")));
     // Keeping the current version must close the dialog, remove the banner's button, leave the
     // customer list empty and take the copy away from its place.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("keepCurrent")), Qt::LeftButton);
+    press(dialog, "keepCurrent");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(f.find<QPushButton>("compareConflict"), nullptr);
     EXPECT_TRUE(f.store().customers().empty());
+    // Even a copy that cannot be read as a record is kept, byte for byte.
+    EXPECT_TRUE(backupContents(f.data).contains(otherList));
     EXPECT_FALSE(f.data.exists(QStringLiteral("customers (1).json")));
 }
 
@@ -342,23 +434,21 @@
     Customer lin = makeCustomer("林美華");
     CustomerEnvelope copy;
     copy.customers = {theirWang, lin};
-    f.data.write(QStringLiteral("customers (1).json"), QByteArray::fromStdString(serializeRecord(recordToJson(copy))));
-    f.open();
-    f.store().checkFolder();
-
-    QTest::mouseClick(f.find<QPushButton>("compareConflict"), Qt::LeftButton);
-    auto *dialog = f.find<ui::ModalDialog>("conflictDialog");
+    // Both versions as they are before the merge, to look for them among the backups.
+    const QByteArray current = f.data.read(QStringLiteral("customers.json"));
+    const QByteArray theirs = QByteArray::fromStdString(serializeRecord(recordToJson(copy)));
+    f.data.write(QStringLiteral("customers (1).json"), theirs);
+    openAndCheck(f);
+
+    auto *dialog = compareFirstConflict(f);
     ASSERT_NE(dialog, nullptr);
     // Both sides can be read as records here, so the panes with raw text must not appear.
     EXPECT_EQ(dialog->findChild<QPlainTextEdit *>(QStringLiteral("copyVersion")), nullptr);
-    QStringList labels;
-    for (auto *label : dialog->findChildren<QLabel *>(QStringLiteral("conflictLabel")))
-        labels << label->text();
     // Only the phone differs on both sides. The customer that only the copy has is no conflict and
     // gets no line.
-    EXPECT_EQ(labels, QStringList{QStringLiteral("客戶 王小明 電話")});
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("takeTheirs")), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveMerged")), Qt::LeftButton);
+    EXPECT_EQ(conflictLabels(dialog), QStringList{QStringLiteral("客戶 王小明 電話")});
+    press(dialog, "takeTheirs");
+    press(dialog, "saveMerged");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(f.find<QPushButton>("compareConflict"), nullptr);
     const std::vector<Customer> &customers = f.store().customers();
@@ -368,6 +458,42 @@
     EXPECT_EQ(customers[0].phone, "0933");
     EXPECT_EQ(customers[1].name, "林美華");
     EXPECT_FALSE(f.data.exists(QStringLiteral("customers (1).json")));
+    const QList<QByteArray> backups = backupContents(f.data);
+    EXPECT_TRUE(backups.contains(current));
+    EXPECT_TRUE(backups.contains(theirs));
+}
+
+// Keeping the copy is no merge: the copy takes the file's place whole, and the version it
+// replaces stays as a hidden backup.
+TEST(Shell, KeepingAConflictCopyReplacesTheCurrentVersion)
+{
+    AppFixture f;
+    f.initialize();
+    f.addCustomer("甲");
+    const QByteArray current = f.data.read(QStringLiteral("customers.json"));
+    // The copy lacks the stored customer. A merge would end with two customers, keeping the copy
+    // must end with one.
+    CustomerEnvelope copy;
+    copy.customers = {makeCustomer("乙")};
+    const QByteArray theirs = QByteArray::fromStdString(serializeRecord(recordToJson(copy)));
+    f.data.write(QStringLiteral("customers (1).json"), theirs);
+    openAndCheck(f);
+
+    ASSERT_EQ(f.store().conflictFiles().size(), 1u);
+    // Taken by value, because settling the conflict changes the store's list.
+    const ConflictFile conflict = f.store().conflictFiles().front();
+    EXPECT_EQ(conflict.original, QStringLiteral("customers.json"));
+    EXPECT_EQ(conflict.copy, QStringLiteral("customers (1).json"));
+    f.store().resolveConflict(conflict, true);
+    ASSERT_EQ(f.store().customers().size(), 1u);
+    EXPECT_EQ(f.store().customers()[0].name, "乙");
+    EXPECT_FALSE(f.data.exists(conflict.copy));
+    EXPECT_TRUE(backupContents(f.data).contains(current));
+
+    // A fresh look at the folder must not take the backup for another conflict copy.
+    f.store().checkFolder();
+    EXPECT_TRUE(f.store().conflictFiles().empty());
+    EXPECT_EQ(f.find<QPushButton>("compareConflict"), nullptr);
 }
 
 // A case's conflict copy compares field by field in the screens' words: what only one
@@ -377,51 +503,21 @@
 {
     AppFixture f;
     f.initialize();
-    CaseRecord mine = makeCaseRecord({.id = "CVC-1", .customerId = "", .title = "王宅"});
-    WindowItem w1 = makeWindowItem();
-    w1.code = "W01";
-    w1.widthCm = 180;
-    mine.windows = {w1};
-    // Takes over the record as it was saved, so the other version starts from the same state and
-    // differs only where the next lines change it.
-    mine = f.repo.saveCase(mine, "王", std::nullopt).record;
-    CaseRecord theirs = mine;
-    theirs.title = "王宅（副本）";
-    theirs.windows[0].widthCm = 182;
-    WindowItem w2 = makeWindowItem();
-    w2.code = "W02";
-    // This window exists in the copy alone. It must be in the merged case without being asked
-    // about.
-    theirs.windows.push_back(w2);
-    QString caseFile;
-    // Looks the file up by its ending, so the test needs no knowledge of how the case's folder is
-    // named.
-    for (const auto &[path, bytes] : f.data.snapshot())
-        if (path.endsWith(QStringLiteral("/case.json")))
-            caseFile = path;
-    ASSERT_FALSE(caseFile.isEmpty());
-    // Drops the five characters of ".json" and adds the copy's mark: "case.json" becomes "case
-    // (1).json" in the same folder.
-    const QString copyFile = caseFile.chopped(5) + QStringLiteral(" (1).json");
-    f.data.write(copyFile, QByteArray::fromStdString(serializeRecord(recordToJson(theirs))));
-    f.open();
-    f.store().checkFolder();
-
-    QTest::mouseClick(f.find<QPushButton>("compareConflict"), Qt::LeftButton);
-    auto *dialog = f.find<ui::ModalDialog>("conflictDialog");
+    const ConflictPair pair = writeCaseConflict(f);
+    ASSERT_FALSE(pair.file.isEmpty());
+    openAndCheck(f);
+
+    auto *dialog = compareFirstConflict(f);
     ASSERT_NE(dialog, nullptr);
-    QStringList labels;
-    for (auto *label : dialog->findChildren<QLabel *>(QStringLiteral("conflictLabel")))
-        labels << label->text();
-    // Title and width differ on both sides and are listed in this order. The second window is not
-    // listed.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("案名"), QStringLiteral("W01 寬")}));
+    // Title and width differ on both sides and are listed in this order. The second window exists
+    // in the copy alone: it is not listed, and must be in the merged case without being asked about.
+    EXPECT_EQ(conflictLabels(dialog), (QStringList{QStringLiteral("案名"), QStringLiteral("W01 寬")}));
     // Taking the copy's title; the width stays as it is now.
-    QTest::mouseClick(dialog->findChildren<QPushButton *>(QStringLiteral("takeTheirs")).front(), Qt::LeftButton);
-    // A decided field leaves the list at once, so one of the two lines remains.
-    EXPECT_EQ(dialog->findChildren<QLabel *>(QStringLiteral("conflictLabel")).size(), 1);
+    press(dialog, "takeTheirs");
+    // A decided field leaves the list at once, so only the width remains.
+    EXPECT_EQ(conflictLabels(dialog), QStringList{QStringLiteral("W01 寬")});
     // Saves with the width still undecided. The current 180 must win over the copy's 182.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("saveMerged")), Qt::LeftButton);
+    press(dialog, "saveMerged");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(f.find<QPushButton>("compareConflict"), nullptr);
 
@@ -431,11 +527,56 @@
     ASSERT_EQ(merged->record->windows.size(), 2u);
     EXPECT_EQ(merged->record->windows[0].widthCm, 180);
     EXPECT_EQ(merged->record->windows[1].code, "W02");
-    EXPECT_FALSE(f.data.exists(copyFile));
-    int backups = 0;
-    for (const auto &[path, bytes] : f.data.snapshot())
-        backups += path.contains(QStringLiteral(".backup-"));
-    EXPECT_EQ(backups, 2);
+    EXPECT_FALSE(f.data.exists(pair.copyFile));
+    const QList<QByteArray> backups = backupContents(f.data);
+    EXPECT_EQ(backups.size(), 2);
+    // One of each version: two backups of the same one would lose the other.
+    EXPECT_TRUE(backups.contains(pair.current));
+    EXPECT_TRUE(backups.contains(pair.copy));
+}
+
+// The other ways through the same dialog: nothing taken, the second field alone, and both.
+// Nothing is written before the merge is saved, and then the case's file holds what was chosen.
+TEST(Shell, ACasesMergeStoresTheChosenFieldsOnlyWhenSaved)
+{
+    const QString title = QStringLiteral("案名");
+    const QString width = QStringLiteral("W01 寬");
+    // The lines to take, in the order they are pressed, and what is left to decide after that.
+    struct Row { std::vector<int> take; QStringList left; const char *title; double widthCm; };
+    const Row rows[] = {
+        {{}, {title, width}, "王宅", 180},
+        {{1}, {title}, "王宅", 182},
+        // The lower line goes first, because a decided line leaves the list and moves those below.
+        {{1, 0}, {}, "王宅（副本）", 182},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.take.size());
+        AppFixture f;
+        f.initialize();
+        const ConflictPair pair = writeCaseConflict(f);
+        ASSERT_FALSE(pair.file.isEmpty());
+        openAndCheck(f);
+        auto *dialog = compareFirstConflict(f);
+        ASSERT_NE(dialog, nullptr);
+        for (int line : r.take)
+            press(dialog, "takeTheirs", line);
+        EXPECT_EQ(conflictLabels(dialog), r.left);
+        // Choosing alone leaves both files as they were.
+        EXPECT_EQ(f.data.read(pair.file), pair.current);
+        EXPECT_TRUE(f.data.exists(pair.copyFile));
+
+        press(dialog, "saveMerged");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(f.data.exists(pair.copyFile));
+        // Read through the fixture's own repository, so the answer comes from the file and not
+        // from the running store.
+        const std::optional<CaseEntry> stored = f.repo.loadCase("CVC-1");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->record->title, r.title);
+        ASSERT_EQ(stored->record->windows.size(), 2u);
+        EXPECT_EQ(stored->record->windows[0].widthCm, r.widthCm);
+        EXPECT_EQ(stored->record->windows[1].code, "W02");
+    }
 }
 
 // The demonstration folder is filled beside the window too, photos and all; opened again
